In `TConcordanceList::NumericalData`, columns 5 to 12 (number and position for sentence, paragraph, heading and section) are worked out by arithmetic on the column number and on byte offsets into the line's extras. A reader has to calculate by hand which field a column shows. Make the column-to-field correspondence readable directly in the source, with every column returning the same value as today.

The branch for columns 5 to 12 turns `ACol` into a unit with `(ACol - 5) / 2`, uses the remainder to choose between number and position, and then adds `4 * unit` to the sentence offsets. This gives correct results, but only because the offsets of the four units happen to be evenly spaced in each group. The branch itself names only the sentence constants, so paragraph, heading and section appear just in comments. The explanatory comment also says the extras lie 4 entries apart, whereas the spacing is 4 bytes, because `Extra` takes a byte offset and reads a 32-bit field.

The entry header already declares a named constant for each of these fields, such as `kExtrasPosInHeading` and `kExtrasSectionSize`. I therefore put the correspondence in a small constant table with one row per unit, holding its two column numbers and its three offsets. `NumericalData` looks for the row that contains `ACol` and reads the fields named there. A `switch` with eight cases would also be explicit, but it would need the percentage logic repeated or moved into a helper for the four position columns. Keeping the range test and indexing the table with `(ACol - 5) / 2` would leave half of the arithmetic in place. With four rows, a linear search costs very little.

Take column 10 as an example. Today the unit is 2 and the remainder is 1, so the position comes from 24 + 8 = 32 and the size from 44 + 8 = 52. In the table, column 10 is the position column of the heading row, whose constants `kExtrasPosInHeading` and `kExtrasHeadingSize` are also 32 and 52. A stored position of 3 in a heading of 12 therefore still gives 25 when percentages are shown. Column 7 gives unit 1 and remainder 0 today, which reads offset 8. The paragraph row reads `kExtrasParagraph`, which is 8 as well.

The order of the checks matters. The test of `ExtraConcordEntryDatNum` has to stay behind the column match, because a line without extras must answer -1 only in these eight columns. Column 13, for instance, matches no row, so it passes on to the code after the loop just as it fails the range test now. Once a row matches, each path through the loop body returns, so no later row is examined. The percentage calculation and its guard against a size of 0 need no change.

A test should give each of the twelve fields a distinct value and check columns 5 to 12 one by one, since a mistyped constant in the table is the main risk here. It should also check that all eight columns answer -1 for a line without extras, and that a position column returns the plain position when the size is 0. The table stays local to this source file, so callers are unaffected.

@@ -30,6 +30,22 @@
 // Horizons up to 50 keep 50 - h and 50 + h within positions 0..100, so a real position can never
 // equal kAnyPosition (101).
 constexpr std::int32_t kHorizonMax = 50;
+
+// The numeric columns answered from a line's extras. Each unit of the text has two: the unit's
+// number and the hit's position in it. The last three fields are offsets for Extra().
+struct TUnitColumns {
+  int number_column;
+  int position_column;
+  std::size_t number;
+  std::size_t position;
+  std::size_t size;
+};
+constexpr TUnitColumns kUnitColumns[] = {
+    {5, 6, kExtrasSentence, kExtrasPosInSentence, kExtrasSentenceSize},
+    {7, 8, kExtrasParagraph, kExtrasPosInParagraph, kExtrasParagraphSize},
+    {9, 10, kExtrasHeading, kExtrasPosInHeading, kExtrasHeadingSize},
+    {11, 12, kExtrasSection, kExtrasPosInSection, kExtrasSectionSize},
+};
 
 bool IsLetterOrDigit(char16_t c) { return (CharType1(c) & (C1_ALPHA | C1_DIGIT)) != 0; }
 
@@ -235,16 +251,13 @@
   const TConcordEntryRec& d = Entry(aRow)->fData;
   if (ACol == 0) return aRow + 1;
   if (ACol == 4) return d.word_num;
-  if (ACol >= 5 && ACol <= 12) {
-    // A line without extras answers -1 in all eight columns 5..12.
+  for (const TUnitColumns& unit : kUnitColumns) {
+    if (ACol != unit.number_column && ACol != unit.position_column) continue;
+    // A line without extras answers -1 in all eight columns of the table.
     if (d.ExtraConcordEntryDatNum == 0) return -1;
-    // Columns come in pairs per unit, number first and position second. Column 10 gives unit (10 -
-    // 5) / 2 = 2, the heading, and the odd offset 5 selects the position in it. The extras lie 4
-    // entries apart per unit.
-    const std::size_t unit = static_cast<std::size_t>((ACol - 5) / 2);  // sentence, paragraph, heading, section
-    if ((ACol - 5) % 2 == 0) return d.Extra(kExtrasSentence + 4 * unit);
-    const std::int32_t position = d.Extra(kExtrasPosInSentence + 4 * unit);
-    const std::int32_t size = d.Extra(kExtrasSentenceSize + 4 * unit);
+    if (ACol == unit.number_column) return d.Extra(unit.number);
+    const std::int32_t position = d.Extra(unit.position);
+    const std::int32_t size = d.Extra(unit.size);
     // The size test also guards the division. Position 3 in a unit of 12 gives 25; with a size of
     // 0 the plain position is returned.
     if (Settings().ShowPercentages() && size > 0) {
